Several colour mask, edge mask and airbrush checks can pass while the routine is wrong. The airbrush check for a zero tolerance in any component skips lightness. The check on mapped colours is meant to alter red and green, yet the red curve has zero gain. The threshold-one edge check skips unchanged pixels, so a routine that changes nothing passes.

Please close these gaps. Also pin, with hand-worked results, the flag combinations of the colour mask, the distance blend, the separate red, green and blue bands and the lightness limits. Processing code stays untouched.

The weakness here is in what the checks can notice. Several of them use inputs so symmetric, or conditions so one-sided, that a faulty routine could still satisfy them. I want each of these checks to fail when its routine misbehaves, and I want expected values that can be verified on paper.

The clearest case is the mapped-colour check. It calls SetEqLUT(128, 40, 0, 0) and then SetEqLUT(128, 40, 60, 1), and its comment says that both the red and the green maps are altered. The third argument is the gain, and a gain of 0 resets all three maps to identity, so only the green curve has any effect. The condition RedMap[r] != r is therefore false for every level, and so is the blue one. A routine that ignored the red and blue maps would pass.

I give red a gain of 60 and blue a gain of -60, and keep green as it is. I also compare each map with the identity before painting, so that a curve without effect fails at once instead of hiding behind the painted count. The paint colour moves from pure green to 0x12, 0x34, 0x56, because pure green has equal red and blue bytes and cannot reveal that the two are exchanged.

That check still takes its expectation from curves, so I add a smaller one with local maps. Each pass changes only level 0x40 of one map to 0x41. With the red map changed, 0x408080 and 0x404040 must be painted, while 0x804080, 0x808040 and 0x808080 stay. Repeating this for green and blue shows that each component goes through its own map, and it touches no shared state.

The threshold-one edge check has the opposite flaw. It skips a pixel whenever the picture equals the original, so it only says that changed pixels had the right lightness. If MaskEdgesBitmap returned at once, the loop would skip every pixel and pass. I now state the expected colour for every pixel: the partner's colour where the pixel lies in the processed area and has the lightness of its window mean, and the original everywhere else. The processed area is rows 2 to height - 4 and columns 2 to width - 3, so the window never leaves the picture.

To pin the threshold and the weight themselves I prefer a tiny picture over another large fixture. A 5 x 6 picture has exactly one processed pixel, at (2, 2). With a ground of grey 100 and a centre of grey 118, the window sum is 2518 per component and the truncated mean is 100. The lightness of 118 is 1666 and that of 100 is 1412, so they differ by 254. Threshold 254 must leave the pixel alone and threshold 255 must blend it. With a partner of 200 and weight 128, the result is 58 + 100 = 158, because each product is divided by 255 on its own.

The same small picture suits the airbrush, which smooths only where the lightness distance is below 255. Centre 118 becomes 100, whereas 119 lies 268 away and stays. On the dark side, 81 has a mean of 99 and a distance of 254, so it becomes 99, and 80 stays at a distance of 269. Testing both sides catches a comparison that forgets the absolute value. Since only one pixel is smoothed, the result cannot depend on the order in which pixels are processed.

The airbrush also tests a colour without the low four bits of each byte. Grey 118 is 0x76, so it counts as 0x70, whose lightness is 1581. A box one unit wide around that lightness must smooth the spot, and an equally narrow box around 1666 must not. Separately, the existing zero-tolerance loop covers hue and saturation although its name promises any component, so I add the box with zero lightness tolerance.

For the colour mask I check all eight combinations of Invert, Black and Quantize on four pixels. Two of them matter most. 0x828F82 lies in the green box as it stands, but with Quantize it becomes the grey 0x808080, whose hue of 2400 is outside. 0xE8FFE8 is too light at 3438, while its quantized form 0xE0F0E0 has a lightness of 3275 and is inside. I write the membership of each pixel into the table instead of asking InColourBox, so that a fault in that function cannot change both sides of the comparison.

The distance blend gets exact values too. With a narrow box around black, white has a squared distance of 12,960,000, which gives a mask of exactly 85. Over the partner 0x306090 the result is 0xBACADA with Keep and 0x7595B5 without it. Mid grey 0x808080 gives a mask of 21 and produces 0x787C80 and 0x36628E, where the truncation of each separate product shows. Black itself lies inside the box, so it takes the partner with Keep and stays black without it.

In the RGB mask the same packed value goes to all three components, so exchanged arguments cannot be noticed. I use three different bands, namely 36 to 44 for red, 81 to 119 for green and 151 to 249 for blue. The pixels sit just inside and just on the excluded limits, and one has red and blue exchanged. The red centre is packed as 0x128, because only its low 8 bits count and it must act as 40. The inverted pass of the existing check looks at two pixels only, so I let it cover every level.

The box check itself also gains coverage. The lightness argument is currently Pack(0, 0) with no expectation on the result, so I pass 1800 with a tolerance of 40000, which sets the sign bit and must still read back as 40000. A second box with bands of different width checks both excluded limits on each axis, including the upper hue limit and both saturation limits, which have no check of their own next to the present ones.

I considered deriving everything from a full reference implementation run over noise pictures. That would repeat the routines in the test and give failures that are hard to read. A few small helpers for colours, lightness, the window mean and the spot picture are enough, and <numeric> is the only new include, for std::iota. One assumption deserves a look when this is built: the blend's product for white exceeds 31 bits, so the routine probably uses 64-bit arithmetic, as its stated formula requires.

@@ -1,5 +1,6 @@
 // The colour masks, the edge mask and Subtract, headless: against the numpy
-// ports of tests/fixtures/colourmask and pamarith, and their edge cases.
+// ports of tests/fixtures/colourmask and pamarith, against results worked out
+// by hand from the rules of the routines, and their edge cases.
 #include <gtest/gtest.h>
 
 #include "imaging/Helpers.h"
@@ -10,6 +11,7 @@
 #include "support/case_names.h"
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
 // Puts the tolerance in the high 16 bits and the centre in the low 16, so Pack(1200, 600) is 600 x
 // 65536 + 1200 = 39322800.
 int32_t Pack(int Centre, int Tolerance) { return int32_t(uint32_t(Tolerance) << 16 | uint32_t(Centre)); }
+
+// A picture colour (0x00RRGGBB) from its three bytes, and the grey of one level.
+uint32_t Colour(int Red, int Green, int Blue) { return uint32_t(Red) << 16 | uint32_t(Green) << 8 | uint32_t(Blue); }
+uint32_t Grey(int Level) { return Colour(Level, Level, Level); }
+
+// The lightness (0..3600) of a picture colour.
+int32_t LightnessOf(uint32_t Value) {
+    THLS hls;
+    RGBToLightness(int(Value >> 16 & 0xFF), int(Value >> 8 & 0xFF), int(Value & 0xFF), hls);
+    return hls.Lightness;
+}
+
+// The narrowest box around a grey: greys have hue 2400 and saturation 0, and tolerance 1 admits
+// the centre alone.
+TColourBox GreyBox(int Level) { return UnpackColourBox(Pack(2400, 1), Pack(LightnessOf(Grey(Level)), 1), Pack(0, 1)); }
+
+// The colour whose bytes are the truncated means of the 5 x 5 window around (x, y).
+uint32_t WindowMean(const TBitmap& bitmap, int x, int y) {
+    int red = 0, green = 0, blue = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const uint32_t c = PixelAt(bitmap, x + dx, y + dy);
+            red += int(c >> 16 & 0xFF);
+            green += int(c >> 8 & 0xFF);
+            blue += int(c & 0xFF);
+        }
+    return Colour(red / 25, green / 25, blue / 25);
+}
+
+// A grey picture of 5 x 6 with another grey at (2, 2), the only pixel of that size to which the
+// window routines apply their 5 x 5 window.
+RgbRaster Spot(int ground, int centre) {
+    std::vector<uint32_t> colours(5 * 6, Grey(ground));
+    colours[2 * 5 + 2] = Grey(centre);
+    return RgbRaster{5, 6, colours};
+}
 
 // The boxes of make_colourmask.py.
 TColourBox GreenBox() { return UnpackColourBox(Pack(1200, 600), Pack(1800, 1500), Pack(1800, 1800)); }
@@ -112,15 +150,43 @@
 INSTANTIATE_TEST_SUITE_P(Routines, ColourMaskFixtures, ::testing::ValuesIn(Cases()), CaseNames<&ExpectedStem>);
 
 TEST(AirBrush, ToleranceZeroInAnyComponentChangesNothing) {
-    // The first box has zero hue tolerance and the second zero saturation tolerance; either one
-    // alone must leave every pixel as read from the file.
+    // The boxes have zero hue, zero lightness and zero saturation tolerance in turn; each one alone
+    // must leave every pixel as read from the file.
     for (const TColourBox& box : {UnpackColourBox(Pack(1800, 0), Pack(1800, 3600), Pack(1800, 3600)),
+                                  UnpackColourBox(Pack(1800, 3600), Pack(1800, 0), Pack(1800, 3600)),
                                   UnpackColourBox(Pack(1800, 3600), Pack(1800, 3600), Pack(1800, 0))}) {
         TBitmap picture;
         LoadFixture(picture, "spatial/scene.ppm");
         AirBrushBitmap(picture, box);
         EXPECT_TRUE(SameBitmap(ReadPpm(Fixture("spatial/scene.ppm")), picture));
     }
+}
+
+TEST(AirBrush, SmoothsOnlyBelowALightnessDistanceOf255) {
+    struct Case {
+        int centre, smoothed;
+    };
+    const TColourBox everything = UnpackColourBox(Pack(1800, 3600), Pack(1800, 3600), Pack(1800, 3600));
+    // On a ground of 100 the window means are 100 for the lighter and 99 for the darker centres.
+    // 118 and 81 lie 254 from their mean and take it; 119 (268) and 80 (269) stay.
+    for (const Case c : {Case{118, 100}, Case{119, 119}, Case{81, 99}, Case{80, 80}}) {
+        TBitmap picture;
+        LoadRaster(picture, Spot(100, c.centre));
+        AirBrushBitmap(picture, everything);
+        EXPECT_TRUE(SameBitmap(Spot(100, c.smoothed), picture)) << c.centre;
+    }
+}
+
+TEST(AirBrush, TestsTheColourWithoutItsLowFourBits) {
+    // 118 is 0x76 and counts as 0x70: the box around 0x70 selects the spot, the one around 118
+    // itself does not.
+    TBitmap picture;
+    LoadRaster(picture, Spot(100, 118));
+    AirBrushBitmap(picture, GreyBox(0x70));
+    EXPECT_TRUE(SameBitmap(Spot(100, 100), picture));
+    LoadRaster(picture, Spot(100, 118));
+    AirBrushBitmap(picture, GreyBox(118));
+    EXPECT_TRUE(SameBitmap(Spot(100, 118), picture));
 }
 
 TEST(Subtract, OfAPictureFromItselfIsBlackAndFromTheNumpyPort) {
@@ -146,7 +212,9 @@
 
 TEST(ColourBox, UnpacksWithoutSignBitsAndTestsStrictly) {
     // A negative packed value: its tolerance is the high 16 bits read unsigned.
-    const TColourBox box = UnpackColourBox(int32_t(0xFFFF0064u), Pack(0, 0), Pack(3600, 1));
+    const TColourBox box = UnpackColourBox(int32_t(0xFFFF0064u), Pack(1800, 40000), Pack(3600, 1));
+    EXPECT_EQ(box.LitCentre, 1800);
+    EXPECT_EQ(box.LitTolerance, 40000);
     EXPECT_EQ(box.HueCentre, 100);
     EXPECT_EQ(box.HueTolerance, 65535);
     EXPECT_EQ(box.SatCentre, 3600);
@@ -157,6 +225,16 @@
     EXPECT_TRUE(InColourBox(narrow, 91, 109, 100));
     EXPECT_FALSE(InColourBox(narrow, 90, 100, 100));
     EXPECT_FALSE(InColourBox(narrow, 100, 110, 100));
+    // Every axis has its own band, here 91..109, 181..219 and 271..329; one axis on either limit
+    // is enough to be outside.
+    const TColourBox uneven = UnpackColourBox(Pack(100, 10), Pack(200, 20), Pack(300, 30));
+    EXPECT_TRUE(InColourBox(uneven, 91, 181, 271));
+    EXPECT_TRUE(InColourBox(uneven, 109, 219, 329));
+    for (const int side : {-1, 1}) {
+        EXPECT_FALSE(InColourBox(uneven, 100 + side * 10, 200, 300)) << side;
+        EXPECT_FALSE(InColourBox(uneven, 100, 200 + side * 20, 300)) << side;
+        EXPECT_FALSE(InColourBox(uneven, 100, 200, 300 + side * 30)) << side;
+    }
 }
 
 TEST(ColourMasks, ZeroToleranceSelectsNothing) {
@@ -190,6 +268,50 @@
     }
 }
 
+TEST(ColourMasks, EveryFlagCombinationFollowsTheRule) {
+    struct Pixel {
+        uint32_t colour;
+        bool inside, insideQuantized;
+    };
+    // Membership of the green box as the pixel stands and with the low four bits dropped: 0x828F82
+    // becomes a grey and leaves the box, 0xE8FFE8 is too light until it becomes 0xE0F0E0.
+    const Pixel pixels[] = {{0x20C040, true, true}, {0x828F82, true, false}, {0xE8FFE8, false, true}, {0xC02040, false, false}};
+    std::vector<uint32_t> colours;
+    for (const Pixel& p : pixels)
+        colours.push_back(p.colour);
+    TBitmap picture;
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool invert = (flags & 1) != 0, black = (flags & 2) != 0, quantize = (flags & 4) != 0;
+        LoadColours(picture, colours);
+        MaskColoursBitmap(picture, GreenBox(), invert, black, quantize, TMaskColour{0x12, 0x34, 0x56});
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const bool inside = quantize ? pixels[i].insideQuantized : pixels[i].inside;
+            const uint32_t output = black ? 0x000000u : quantize ? colours[i] & 0xF0F0F0u : colours[i];
+            EXPECT_EQ(PixelAt(picture, int(i), 0), inside != invert ? 0x123456u : output)
+                << "flags " << flags << ", pixel " << i;
+        }
+    }
+}
+
+TEST(ColourMasks, TheCompositeBlendsByTheDistanceFromTheCentre) {
+    struct Case {
+        uint32_t colour, keep, drop;
+    };
+    // The box admits black alone, so m is 255 for black, 85 for white and 21 for the middle grey.
+    // With Keep the partner's share is m, without it 255 - m; both products are truncated.
+    TBitmap picture, partner;
+    LoadColours(partner, {0x306090});
+    for (const Case c : {Case{0x000000, 0x306090, 0x000000}, Case{0xFFFFFF, 0xBACADA, 0x7595B5},
+                         Case{0x808080, 0x787C80, 0x36628E}}) {
+        LoadColours(picture, {c.colour});
+        ColourMaskBitmap(picture, partner, GreyBox(0), true);
+        EXPECT_EQ(PixelAt(picture, 0, 0), c.keep) << std::hex << c.colour;
+        LoadColours(picture, {c.colour});
+        ColourMaskBitmap(picture, partner, GreyBox(0), false);
+        EXPECT_EQ(PixelAt(picture, 0, 0), c.drop) << std::hex << c.colour;
+    }
+}
+
 TEST(MaskRGB, WhitensExactlyTheComponentsWithinTheBand) {
     TBitmap picture;
     std::vector<uint32_t> colours;
@@ -211,11 +333,38 @@
         EXPECT_EQ(PixelAt(picture, int(i), 0), expected) << v;
     }
     LoadColours(picture, colours);
-    // With the first flag false the result is inverted: level 110 (index 0) lies outside and turns
-    // white, and level 128 (index 3 x 18) lies inside and turns black.
+    // With the first flag false the result is inverted: the levels outside the band turn white and
+    // those inside turn black.
     MaskRGBBitmap(picture, false, packed, packed, packed);
-    EXPECT_EQ(PixelAt(picture, 0, 0), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(picture, 3 * 18, 0), 0x000000u);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int v = 110 + int(i / 3);
+        const uint32_t expected = v >= 119 && v <= 137 ? 0x000000u : 0xFFFFFFu;
+        EXPECT_EQ(PixelAt(picture, int(i), 0), expected) << v;
+    }
+}
+
+TEST(MaskRGB, HoldsEachComponentToItsOwnBand) {
+    struct Pixel {
+        uint32_t colour;
+        bool inside;
+    };
+    // The bands are 36..44 for red, 81..119 for green and 151..249 for blue. The last pixel has red
+    // and blue exchanged.
+    const Pixel pixels[] = {{Colour(36, 81, 151), true},   {Colour(44, 119, 249), true},  {Colour(35, 100, 200), false},
+                            {Colour(45, 100, 200), false}, {Colour(40, 80, 200), false},  {Colour(40, 120, 200), false},
+                            {Colour(40, 100, 150), false}, {Colour(40, 100, 250), false}, {Colour(200, 100, 40), false}};
+    std::vector<uint32_t> colours;
+    for (const Pixel& p : pixels)
+        colours.push_back(p.colour);
+    TBitmap picture;
+    for (const bool select : {true, false}) {
+        LoadColours(picture, colours);
+        // Only the low 8 bits make the centre here, so 0x128 counts as 0x28 = 40.
+        MaskRGBBitmap(picture, select, Pack(0x128, 5), Pack(100, 20), Pack(200, 50));
+        for (size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(PixelAt(picture, int(i), 0), pixels[i].inside == select ? 0xFFFFFFu : 0x000000u)
+                << "select " << select << ", pixel " << i;
+    }
 }
 
 TEST(ParametricMask, PaintsExactlyThePixelsTheMapsChange) {
@@ -227,25 +376,49 @@
     ParametricMaskBitmap(picture, RedMap, GreenMap, BlueMap, TMaskColour{0, 255, 0});
     EXPECT_TRUE(SameBitmap(RasterOfBitmap(original), picture));
 
-    // Two equaliser curves alter the red and the green maps; a pixel is painted exactly when one
-    // of its components is mapped to another value.
-    SetEqLUT(128, 40, 0, 0);
+    // Three equaliser curves alter the maps, a boost for red and green and a cut for blue; a pixel
+    // is painted exactly when one of its components is mapped to another value.
+    const TColorMap identity = RedMap;
+    SetEqLUT(128, 40, 60, 0);
     SetEqLUT(128, 40, 60, 1);
+    SetEqLUT(128, 40, -60, 2);
+    EXPECT_NE(RedMap, identity);
+    EXPECT_NE(GreenMap, identity);
+    EXPECT_NE(BlueMap, identity);
     int painted = 0;
-    ParametricMaskBitmap(picture, RedMap, GreenMap, BlueMap, TMaskColour{0, 255, 0});
+    ParametricMaskBitmap(picture, RedMap, GreenMap, BlueMap, TMaskColour{0x12, 0x34, 0x56});
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const uint32_t c = PixelAt(original, x, y);
             const uint8_t r = uint8_t(c >> 16), g = uint8_t(c >> 8), b = uint8_t(c);
             const bool changes = RedMap[r] != r || GreenMap[g] != g || BlueMap[b] != b;
             painted += changes;
-            EXPECT_EQ(PixelAt(picture, x, y), changes ? 0x00FF00u : c) << x << "," << y;
+            EXPECT_EQ(PixelAt(picture, x, y), changes ? 0x123456u : c) << x << "," << y;
         }
     // Guards against curves that changed no level, which would let the loop above pass without
     // testing anything.
     EXPECT_GT(painted, 0);
     // The maps are shared state, so they are reset for the tests that follow.
     ResetMaps();
+}
+
+TEST(ParametricMask, ReadsEachComponentThroughItsOwnMap) {
+    TColorMap identity;
+    std::iota(identity.begin(), identity.end(), uint8_t(0));
+    // Level 0x40 in red only, green only, blue only, all three and none.
+    const std::vector<uint32_t> colours{0x408080, 0x804080, 0x808040, 0x404040, 0x808080};
+    for (int channel = 0; channel < 3; ++channel) {
+        TColorMap maps[3] = {identity, identity, identity};
+        maps[channel][0x40] = 0x41;
+        TBitmap picture;
+        LoadColours(picture, colours);
+        ParametricMaskBitmap(picture, maps[0], maps[1], maps[2], TMaskColour{0x12, 0x34, 0x56});
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const bool changes = i == size_t(channel) || i == 3;
+            EXPECT_EQ(PixelAt(picture, int(i), 0), changes ? 0x123456u : colours[i])
+                << "channel " << channel << ", pixel " << i;
+        }
+    }
 }
 
 // A seeded picture of W x H and a partner of another seed.
@@ -284,7 +457,23 @@
     }
 }
 
-TEST(MaskEdges, ThresholdOneChangesOnlyPixelsOfTheWindowsLightness) {
+TEST(MaskEdges, BlendsByWeightBelowTheThreshold) {
+    struct Case {
+        int threshold, weight, centre;
+    };
+    TBitmap partner;
+    LoadRaster(partner, Spot(200, 200));
+    // The spot of 118 lies 254 in lightness from its window mean of 100: threshold 254 keeps it and
+    // 255 blends it. Weight 128 gives 127 x 118 div 255 + 200 x 128 div 255 = 58 + 100.
+    for (const Case c : {Case{254, 255, 118}, Case{255, 255, 200}, Case{255, 128, 158}, Case{255, 0, 118}}) {
+        TBitmap picture;
+        LoadRaster(picture, Spot(100, 118));
+        MaskEdgesBitmap(picture, partner, c.threshold, c.weight);
+        EXPECT_TRUE(SameBitmap(Spot(100, c.centre), picture)) << c.threshold << "," << c.weight;
+    }
+}
+
+TEST(MaskEdges, ThresholdOneChangesExactlyThePixelsOfTheWindowsLightness) {
     TBitmap picture, original, partner;
     LoadFixture(picture, "spatial/scene.ppm");
     LoadFixture(original, "spatial/scene.ppm");
@@ -292,22 +481,11 @@
     MaskEdgesBitmap(picture, partner, 1, 255);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
-            // Only changed pixels are checked: their lightness must equal the lightness of the
-            // truncated mean of the 5 x 5 window around them.
-            if (PixelAt(picture, x, y) == PixelAt(original, x, y))
-                continue;
-            int sum[3] = {0, 0, 0};
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const uint32_t c = PixelAt(original, x + dx, y + dy);
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += int(c >> (8 * k) & 0xFF);
-                }
-            THLS window, pixel;
-            const uint32_t c = PixelAt(original, x, y);
-            RGBToLightness(sum[2] / 25, sum[1] / 25, sum[0] / 25, window);
-            RGBToLightness(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), pixel);
-            EXPECT_EQ(window.Lightness, pixel.Lightness) << x << "," << y;
+            // A pixel of rows 2..height-4 and columns 2..width-3 takes the partner's colour when its
+            // lightness equals that of its window mean; every other pixel keeps the original.
+            const bool inner = y >= 2 && y <= picture.Height() - 4 && x >= 2 && x <= picture.Width() - 3;
+            const bool flat = inner && LightnessOf(WindowMean(original, x, y)) == LightnessOf(PixelAt(original, x, y));
+            EXPECT_EQ(PixelAt(picture, x, y), PixelAt(flat ? partner : original, x, y)) << x << "," << y;
         }
 }
 
